The render tests never draw a series that has a break in it, so a stray segment across a time without readings would go unnoticed. Please cover this in the rendering tests. They should show that two lines separated by a break stay apart, with few points and with many points per pixel column. They should also cover a shared column, visible marks, a far-off second line, and a break that arrives after the plot has already been painted. The large pixel-for-pixel comparison should include a series with gaps in all three of its X windows. Existing checks stay as they are.

XYDataSeries has addBreak(), whose contract is that the next appended point starts a new line and no segment joins it to the point before. XYLine has a separate drawing path for such series, in which each line between two breaks is drawn by itself. The render tests are where ink is compared with the axes' own value-to-pixel mapping, and nothing in the places I am about to touch calls addBreak(). A regression that joined two runs would draw a line through a time without readings, which on a chart looks like real data.

The large comparison has the same hole. It builds its series from four pen styles, and every index from 0 to kN − 1 appends a point, so each series is one unbroken line. The reference image comes from one Reference per series, attached after that series is detached. This exercises windowed and batched drawing thoroughly, but only for series without gaps.

I want two kinds of check. Small fixture tests can state exact pixel counts, because a horizontal line of one pixel width covers a known number of columns. They pin the meaning of a break independently of any reference drawing. The large comparison then shows that the broken path still matches plain segment-by-segment drawing on noisy data, where exact counts would be impractical to write by hand.

For the fixture tests I add two helpers. addRun() calls addBreak() and then appends a horizontal line from x0 to x1, split into a chosen number of segments. Calling addBreak() first is safe for the first run too, since it does nothing while the series is empty. RedOnRow() counts red pixels on one row from column X(x0) to column X(x1), both included, and uses RedIn(), so it also reads the image of the last paint().

The number of segments matters because the line code reduces dense solid runs to pixel columns, and a dense broken series probably takes a different route from a sparse one. I therefore run the main cases with 1 segment and with 3000. On a plot 300 pixels wide, 3000 segments put well over ten points on every column, which should be dense enough to trigger the reduction, although I have not confirmed the exact threshold.

The basic case has runs from 10 to 40 and from 60 to 90, both at value 50. The first run must have X(40) − X(10) + 1 red pixels and the second X(90) − X(60) + 1. The whole field must hold exactly the sum of the two, which is a stronger check than looking at the gap alone: a joining segment adds pixels wherever it runs, and a lost end pixel also changes the count. The same four points appended without a break would colour the row from X(10) to X(90) without interruption.

The second case puts the break inside one pixel column. One run ends at (50, 80) and the next starts at (50, 20). A column reduction that ignored the break would merge these points into one vertical stretch, so the test requires both end pixels to be red and the rows strictly between Y(80) and Y(20) in that column to be clear. A gap that is wide in X would not expose this mistake.

Marks belong to points and not to segments, so a break must not remove them. With red marks visible, I expect the full 25 pixels of the default 5 × 5 mark at 10, 40, 60 and 90. Those marks reach two columns into the gap, so the clear area is checked from X(40) + 3 to X(60) − 3.

A live chart appends points between paints, and XYLine keeps its last reduced drawing to continue from it. A break that arrives after a paint is therefore a case of its own. The test paints one run, adds a second run behind a break and paints again. It then appends (95, 50) without a break, which must extend the second run from (90, 50), because a break separates only one pair of points. I avoid painting while a run consists of a single point, since whether a lone point leaves ink without marks is settled only for a whole series and is a separate question.

The far-segment test already shows that a line from (50, 50) toward (50, 1e9) is drawn up to the top of the field, while a segment with two far ends is dropped. I add a run from 10 to 50 at value 50, followed by a run from 50 to 90 at 1e9. The second run has two far ends and leaves nothing, and the break removes the upward segment. The field must then hold exactly X(50) − X(10) + 1 red pixels, whereas without the break the column above (50, 50) would be red as well.

For the large comparison I add a fifth solid series of width 1. It leaves out the points whose index modulo 650 is below 80 and calls addBreak() once, at the start of each gap. At index 5200 the present loop would simply append a point; for the fifth series the remainder is 0, so it records a break and skips ahead until index 5280, whose remainder is 80. Index 0 also starts a gap, but the series is still empty there and no break is stored. The gaps at 650, 1300 and so on up to 29900 make 46 breaks and therefore 47 runs, and I assert both numbers.

The period of 650 is chosen for the windows. The view from x0 + 0.3 to x0 + 0.31 covers roughly indices 5184 to 5356, so the gap from 5200 to 5279 lies inside it. The last 0.01 starts near index 29827 and contains the gap from 29900 to 29979. The remaining points from 29980 on share a run with the far end, so that point is not a run by itself. I centre the fifth series on 0 instead of 60, because the left axis ends at 60 and half of the series would otherwise be clipped. The other four keep their values, and since the fifth is generated last, their random numbers do not change either.

Reference joins every point to the one before it and knows nothing of breaks, so it cannot draw the fifth series directly. I could write a second reference class, but splitting the series at breakBefore() into separate XYLine objects with the same line style keeps the plain segment drawing in one place. Each run then gets its own Reference. The split copies no marks, which is fine because the fifth series has none, and the helper's comment says so. Unbroken series still go to Reference themselves, which keeps the marks of series 3 in the comparison.

Ownership needs some care, because a Reference holds a bare pointer to its line. The runs are built once before the loop over the views and outlive the refs vector created inside it. They are never attached to the plot, so they appear only through their Reference. The runs are also attached in the position of their series, so the painting order, and with it which colour wins where series overlap, is the same in both images.

@@ -51,6 +51,17 @@
             for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) == kRed;
         return n;
     }
+    // Appends a horizontal line from (x0,y) to (x1,y) in equal segments, as a run of its own: the
+    // break keeps it apart from the points before it and does nothing while the series is empty.
+    void addRun(double x0, double x1, double y, int segments = 1) {
+        line.addBreak();
+        for (int i = 0; i <= segments; ++i) line.addXY(x0 + (x1 - x0) * i / segments, y);
+    }
+    // Red pixels on the row of y from the column of x0 to the column of x1, both included. Like
+    // RedIn, it reads the image from the last paint().
+    int RedOnRow(double y, double x0, double x1) {
+        return RedIn(QRect(QPoint(X(x0), Y(y)), QPoint(X(x1), Y(y))));
+    }
     CountingPlot plot;
     XYLine line;
     QImage shown_;
@@ -75,6 +86,67 @@
     for (int y = Y(50); y < Y(20); ++y) EXPECT_EQ(img.pixel(X(90), y), kRed) << y;
     EXPECT_EQ(img.pixel(X(90), Y(20)), kRed);  // the series' last point is drawn too
     EXPECT_NE(img.pixel(X(90), Y(20) + 1), kRed);
+}
+
+// A break between two runs on one row leaves the columns between them clear, and both runs keep
+// their end pixels. This holds for single segments and for many points per pixel column.
+TEST_F(RenderTest, BreakLeavesTheColumnsBetweenTwoRunsClear) {
+    for (int segments : {1, 3000}) {
+        line.clear();
+        addRun(10, 40, 50, segments);
+        addRun(60, 90, 50, segments);
+        paint();
+        EXPECT_EQ(RedOnRow(50, 10, 40), X(40) - X(10) + 1) << segments;
+        EXPECT_EQ(RedOnRow(50, 60, 90), X(90) - X(60) + 1) << segments;
+        // The two runs account for all the red in the field, so nothing joins them.
+        EXPECT_EQ(RedIn(plot.fieldRect()), X(40) - X(10) + X(90) - X(60) + 2) << segments;
+    }
+}
+
+// One run ends and the next begins in the same pixel column at another height. Without the break
+// a vertical line would join them.
+TEST_F(RenderTest, BreakDrawsNoVerticalLineWhereTwoRunsShareAColumn) {
+    for (int segments : {1, 3000}) {
+        line.clear();
+        addRun(10, 50, 80, segments);
+        addRun(50, 90, 20, segments);
+        paint();
+        EXPECT_EQ(shown_.pixel(X(50), Y(80)), kRed) << segments;
+        EXPECT_EQ(shown_.pixel(X(50), Y(20)), kRed) << segments;
+        const QRect between(QPoint(X(50), Y(80) + 1), QPoint(X(50), Y(20) - 1));
+        EXPECT_EQ(RedIn(between), 0) << segments;
+    }
+}
+
+// A break takes away a segment, not the marks of the points beside it.
+TEST_F(RenderTest, MarksAreDrawnOnBothSidesOfABreak) {
+    line.pointAttr()->setVisible(true);
+    line.pointAttr()->setColor(Qt::red);
+    line.pointAttr()->setBorderColor(Qt::red);
+    addRun(10, 40, 50);
+    addRun(60, 90, 50);
+    paint();
+    for (double v : {10.0, 40.0, 60.0, 90.0})
+        EXPECT_EQ(RedIn(QRect(X(v) - 2, Y(50) - 2, 5, 5)), 25) << v;
+    // The marks reach two columns into the gap. The rest of it stays clear.
+    EXPECT_EQ(RedIn(QRect(QPoint(X(40) + 3, Y(50) - 2), QPoint(X(60) - 3, Y(50) + 2))), 0);
+}
+
+// The second run arrives after the first was painted, as in a chart that grows while it is shown.
+TEST_F(RenderTest, BreakAddedBetweenTwoPaintsKeepsTheNextRunApart) {
+    for (int segments : {1, 3000}) {
+        line.clear();
+        addRun(10, 40, 50, segments);
+        paint();
+        EXPECT_EQ(RedIn(plot.fieldRect()), X(40) - X(10) + 1) << segments;
+        addRun(60, 90, 50, segments);
+        paint();
+        EXPECT_EQ(RedIn(plot.fieldRect()), X(40) - X(10) + X(90) - X(60) + 2) << segments;
+        // The break parts one pair of points only: the next point goes on from (90,50).
+        line.addXY(95, 50);
+        paint();
+        EXPECT_EQ(RedIn(plot.fieldRect()), X(40) - X(10) + X(95) - X(60) + 2) << segments;
+    }
 }
 
 // A single point gives no segment. Only a visible mark makes ink, and the default mark covers 5 ×
@@ -164,6 +236,11 @@
     // These ends convert to −16383 and 16383. A line at Y(50) between them would cross the whole
     // field, yet no red may appear.
     EXPECT_EQ(RedIn(f), 0);
+    line.clear();
+    addRun(10, 50, 50);
+    addRun(50, 90, 1e9);  // both ends far, and the break drops the segment up from (50,50)
+    paint();
+    EXPECT_EQ(RedIn(f), X(50) - X(10) + 1);
 }
 
 TEST_F(RenderTest, InactiveSeriesIsNotDrawn) {
@@ -178,8 +255,24 @@
     EXPECT_EQ(RedIn(plot.fieldRect()), 0);
 }
 
-// Draws four 30001-point series as the plot does, then draws the same data through a Reference
-// built from each series. Both images must match pixel for pixel in three X windows.
+// Splits a series at its breaks into one line per run, with the same points and line style. A
+// Reference joins every point to the one before, so it can draw a broken series only run by run.
+// The marks are not copied.
+std::vector<std::unique_ptr<XYLine>> RunsOf(XYLine& s) {
+    std::vector<std::unique_ptr<XYLine>> runs;
+    for (int i = 0; i < s.count(); ++i) {
+        if (i == 0 || s.breakBefore(i)) {
+            runs.push_back(std::make_unique<XYLine>());
+            runs.back()->setLineAttr(*s.lineAttr());
+        }
+        runs.back()->addXY(s.xValue(i), s.yValue(i));
+    }
+    return runs;
+}
+
+// Draws four 30001-point series and a fifth one with gaps as the plot does, then draws the same
+// data through a Reference built from each series, or from each run of the one with gaps. Both
+// images must match pixel for pixel in three X windows.
 TEST(RenderEquivalence, BatchedAndWindowedDrawingMatchesEverySegmentDrawnAlone) {
     XYPlot plot;
     plot.resize(875, 635);
@@ -191,11 +284,12 @@
     // With this step, the 30000 points span 30000 × 5 / 86400 ≈ 1.736 X units from x0.
     const double x0 = 46000, step = 5.0 / 86400;
     std::vector<std::unique_ptr<XYLine>> lines;
-    const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::SolidLine, Qt::DashLine, Qt::SolidLine};
-    for (int s = 0; s < 4; ++s) {
+    const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::SolidLine, Qt::DashLine, Qt::SolidLine,
+                                   Qt::SolidLine};
+    for (int s = 0; s < 5; ++s) {
         auto line = std::make_unique<XYLine>();
         // Each series gets its own colour, masked to 24 bits. The series also differ in width (1,
-        // 3, 2, 1) and one of them is dashed.
+        // 3, 2, 1, 1) and one of them is dashed.
         line->lineAttr()->setColor(QColor::fromRgb(QRgb(0x3355AA * (s + 1)) & 0xFFFFFF));
         line->lineAttr()->setStyle(styles[s]);
         line->lineAttr()->setWidth(s == 1 ? 3 : s == 2 ? 2 : 1);
@@ -203,17 +297,31 @@
             line->pointAttr()->setVisible(true);
             line->pointAttr()->setKind(PointKind::Triangle);
         }
+        // Series 4 lies below the others, since 20 + 10 × 4 would be the top of the left axis.
+        const double base = s == 4 ? 0 : 20 + 10 * s;
         for (int i = 0; i < kN; ++i) {
+            // Series 4 lacks 80 points out of every 650 and has a break there. The gaps from 5200
+            // and from 29900 on lie inside the two narrow views below.
+            if (s == 4 && i % 650 < 80) {
+                if (i % 650 == 0) line->addBreak();  // nothing at i = 0, the series is empty
+                continue;
+            }
             // For series 3, from i = 15001 on, X is taken 500 steps back, so X falls once. That is
             // why xAscending() is false for it below.
             const double x = s == 3 && i > kN / 2 ? x0 + (i - 500) * step : x0 + i * step;
-            line->addXY(x, 20 + 10 * s + 15 * std::sin(i / 900.0) + noise(rng));
+            line->addXY(x, base + 15 * std::sin(i / 900.0) + noise(rng));
         }
         line->addXY(x0 + kN * step, 1e9);  // a far end at the very last point
         lines.push_back(std::move(line));
     }
     EXPECT_TRUE(lines[0]->xAscending());
     EXPECT_FALSE(lines[3]->xAscending());
+    EXPECT_TRUE(lines[4]->xAscending());
+    // Breaks at i = 650, 1300 .. 29900.
+    ASSERT_EQ(lines[4]->breaks().size(), 46u);
+    // Built once and never attached to the plot: only their References draw them.
+    const std::vector<std::unique_ptr<XYLine>> runs = RunsOf(*lines[4]);
+    ASSERT_EQ(runs.size(), 47u);
     const double last = x0 + kN * step;
     // The views are the whole span, its last 0.01 (about 173 points) and a 0.01-wide window inside
     // the data.
@@ -223,12 +331,19 @@
         for (auto& l : lines) l->setPlot(&plot);
         const QImage fast = Shown(plot);
         std::vector<std::unique_ptr<Reference>> refs;
+        const auto attach = [&](XYLine* s) {
+            refs.push_back(std::make_unique<Reference>(s));
+            refs.back()->setPlot(&plot);
+        };
         for (auto& l : lines) {
-            // Each series is detached before its Reference is attached, so the second image holds
+            // Each series is detached before its References are attached, so the second image holds
             // only the Reference drawing.
             l->setPlot(nullptr);
-            refs.push_back(std::make_unique<Reference>(l.get()));
-            refs.back()->setPlot(&plot);
+            if (l->breaks().empty()) {
+                attach(l.get());
+            } else {  // series 4, the only one with breaks
+                for (const auto& run : runs) attach(run.get());
+            }
         }
         const QImage ref = Shown(plot);
         int diff = 0;
